When the "DialogSoundSystem" entry lists several recordings under one text's key, the same single one plays every time that text comes up, so the others are never heard. A text with more than one recording should play one of them at random, which makes repeated NPC greetings less monotonous. Texts with one recording or none should behave as they do today.

playDialogueVoice looks up its sound with voices->getString(dialogueVoiceKey(text)), and getString answers with a single value. The database itself has no such limit, because DatabaseEntry also offers getValues, which collects the values stored under a key into a list. Someone can therefore put three recordings under one key today, but two of them are dead data. The gap is in this lookup, so the choice of a recording belongs here and the data format can stay as it is.

I put the choice into a small helper, pickVoiceFile, in the anonymous namespace, and playDialogueVoice calls it where it calls getString now. An alternative is a naming scheme with numbered keys such as Greeting2, but that invents a convention beside one the database already supports and needs a lookup for each number. Avoiding an immediate repeat would also be pleasant, but it needs the last choice remembered per text, which means new state in the class. A plain draw is enough, even though the same recording can come up twice in a row.

The helper still asks getString first and returns an empty String when that value is empty. This keeps the present rule for which texts have a voice: the file.empty() check that follows sees the same emptiness as before. The list is then read with onlyIfNone set, so the base chain is asked only when nothing closer has been found, and inherited recordings are not mixed with those that replace them. Empty values in the list are skipped, because drawing one would make a voiced text fall silent at random. With fewer than two usable files the helper returns the getString value without drawing a random number, so a text with one recording gets the same file as now and does not advance the random sequence.

Take the key Greeting with the values a.ogg, b.ogg and c.ogg stored directly in the entry. The present line gives a.ogg on every call. With the helper, the draw runs from 0 to 3: a draw of 0.4 gives index 0 and a.ogg, while 2.4 gives index 2 and c.ogg. I have not confirmed whether getFloatRange can return its upper bound, so the index is held at count - 1, and a draw of exactly 3 also gives c.ogg. If Greeting holds a.ogg alone, both the present line and the helper give a.ogg.

A test should register several files under one key, call playDialogueVoice repeatedly with a playSound hook that notes the file, and check that each file noted belongs to the list and that more than one turns up over many calls. It should also pin down that a single recording always plays, that an empty value among several is never handed to the hook, and that a key without a value plays nothing. Callers such as the notification handler pass just the text, so nothing changes for them.

@@ -131,6 +131,32 @@
     // command system the menu request is dropped silently.
     if (CommandSystem* commands = CommandSystem::instance())
         commands->executeCommand(line, CommandOrigin::Program);
+}
+
+// The recording to play for a voice key: one of those the table lists under it, drawn at random
+// when there are several; empty for a key without one.
+String pickVoiceFile(const DatabaseEntry& voices, const String& key)
+{
+    // The single value alone decides whether the key has a voice at all.
+    const String& first = voices.getString(key);
+    if (first.empty())
+        return String();
+    // Inherited recordings are asked for only when there are none closer, so they do not mix with
+    // the ones that replace them.
+    Array<String> listed;
+    voices.getValues(key, listed, true, true);
+    // An empty value among the others would make the voice fall silent now and then.
+    Array<String> files;
+    for (const String& file : listed)
+        if (!file.empty())
+            files.push_back(file);
+    // A lone recording needs no draw and leaves the random sequence as it is.
+    const size_t count = files.size();
+    if (count < 2)
+        return first;
+    // The index is held at the last file in case the draw gives the upper bound itself.
+    const size_t drawn = size_t(Random::getFloatRange(0.0f, float(count)));
+    return files[std::min(drawn, count - 1)];
 }
 
 }  // namespace
@@ -498,7 +524,8 @@
         return;
     Database* database = Database::instance();
     const DatabaseEntry* voices = database ? database->getEntry("DialogSoundSystem") : nullptr;
-    const String file = voices ? voices->getString(dialogueVoiceKey(text)) : String();
+    // A text with several recordings may sound different each time it comes up.
+    const String file = voices ? pickVoiceFile(*voices, dialogueVoiceKey(text)) : String();
     // A text without a recorded voice returns before the stop below, so a voice already playing
     // goes on.
     if (file.empty())
